A Deep Search reads until its range ends or somebody presses Ctrl-C. A script cannot bound the reading on a slow or failing drive and still have the finds listed, logged and saved as usual. Add `--time-limit MINUTES` to `deep`, accepting 1 to 525600. When the minutes run out, the search should stop as it does for Ctrl-C, and the command should carry on with what was found, with a message on stderr naming the limit. The JSON document should gain `stopped_by`: `"time_limit"`, `"medium_ended"`, `"user"`, or null for a search that was not stopped.

In `RunDeep` the search gets the token of a local `std::stop_source`, and the only thing that requests a stop on that source is the lambda given to `InterruptWatcher`. The only early ending the command itself can ask for is therefore one that starts with Ctrl-C. Nothing in `DeepOptions` describes how long the search may take, so an unattended run on a bad drive lasts as long as the drive makes it last.

The engine already has what I need. `RunDeepSearch` promises that a stop request ends the reading at the next chunk, and that what was found up to then is analysed and arranged like a finished search. A time limit is therefore a second party that calls `request_stop()` on the same source. Nothing in the search has to learn about time, and the steps after it already cope with a partial result, because Ctrl-C produces one today.

Sending SIGINT to the process from outside after some minutes is a poor substitute. On a terminal the watcher asks its question, with No as the default, instead of stopping. An outside timer also covers the whole command, so it can fire while the drive is being validated or while files are being saved. The limit should cover the search alone, and only the code around `RunDeepSearch` knows where the search starts and ends.

I put the clock into a small class, `TimeLimit`, that lives in the same block as the watcher. It holds a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token and a deadline on `steady_clock`. Without a value for `--time-limit` the constructor returns at once and no thread is started. A plain sleeping thread would not do, because a search that finishes after two minutes would then have to wait for the rest of a thirty-minute limit before the thread could be joined.

Declaration order matters in that block. The source is declared first, the watcher second and the limit last, so the limit is destroyed first and its reference to the source stays valid throughout. If `RunDeepSearch` throws, the destructor of the `jthread` requests the stop and joins, so no thread outlives the block. Inside the class the thread is the last member for the same reason: it is joined before the flag it writes is gone.

The limit and Ctrl-C can arrive almost together, and the command should name one cause. `std::stop_source::request_stop()` returns true only for the call that actually made the request, so the thread stores that return value. If the person confirmed a stop first, the limit's later request returns false and the flag stays false. I read the flag through `End()`, which stops and joins the thread before returning it. This also closes the gap in which the search could see the stop and return before the thread has stored the result, and it means the flag needs no atomic.

A limit that runs out does not prove that the search was cut short. It can run out while the last sectors are already read and the tree is being arranged. For that reason `StoppedBy` looks at the result first and consults the limit only when `found.stopped` is set. `medium_ended` is tested before everything else, because the result's own description says that a drive that ended or went away counts as stopped, and reporting such a search as timed out would hide a failing device.

For the remaining case I choose the value `"user"` instead of naming the signal. Ctrl-C is the usual way to get there, but a stop chosen in the media-removed question probably ends up as a stopped result too, and both are the person's decision. A name tied to the interrupt would be wrong for the second one.

The JSON document today carries `boot_sectors_found` and `directories_found`, but it has no member that says whether the range was read to its end. A script would have to interpret the text in `message`. Once a limit can end the search without anybody being present, that distinction has to be machine-readable, so `stopped_by` sits beside the counts. It is always present and null for a search that was not stopped, which spares the reader a test for a missing key. This is the one difference for people who never use the new option; the members that exist keep their names and values.

For people reading the terminal, I show a message through `context.ui.ShowMessage` when the limit was the cause. It goes to stderr, so it cannot damage a JSON document or a tree on stdout. It comes after `FinishProgress()`, which ends the progress line, and before the result is installed, so it precedes the end message. I do not print anything new for the other two causes, since the task asks for a message about the limit only.

The value needs bounds. Zero or a negative number of minutes makes no sense for a search, and a very large one would overflow the nanoseconds that `steady_clock` commonly counts in 64 bits. The maximum `int`, 2147483647 minutes, is about 1.3e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. A ceiling of 525600 minutes, one year, is about 3.2e16 nanoseconds and leaves plenty of room. `CLI::Range` refuses anything outside while parsing, in the same way that `--fs` is already checked with `CLI::IsMember`.

Take `deep --drive disk:1 --time-limit 30 --json` on a drive that needs five hours. Under the present lines the parser does not know the option, and without it the command reads for the five hours. Under the new lines the thread requests the stop after thirty minutes, the search returns after its current chunk and its analysis, `End()` gives true, and the document has `"stopped_by": "time_limit"`. If the person confirms Ctrl-C after ten minutes of the same run, `End()` gives false and the member is `"user"`. If the drive needs only twenty minutes, the thread is woken early and the member is null.

The limit is not a hard deadline for the process. The stop takes effect at the next chunk, so a read that hangs in the device delays it, and analysing what was found comes on top. The help text therefore speaks of stopping the reading. The clock starts only after validation, so time spent on the whole-disk question is not counted, and logging and saving run after it has ended. The exit status also keeps its rule: a limited search that found something and saved and logged it ends with `kExitDone`, and one that found nothing ends with `kExitFailed`.

A test should pin down that 0 and 525601 are refused while 1 and 525600 are accepted, and that a small image searched with a limit of one minute finishes without waiting out the minute and reports null. Giving `TimeLimit` a source that has already been stopped should make `End()` return false even after the deadline. `StoppedBy` deserves its own cases: a result with `medium_ended` set and the limit reached gives `"medium_ended"`, and one that is not stopped gives nothing even though the limit ran out.

@@ -1,11 +1,19 @@
 // pellora-cli deep: Deep Search of a partition, disk or sector range, printed as a folder tree, maybe saved.
+// With --time-limit the reading ends after some minutes, and what was found up to then is printed and
+// saved like the finds of a whole search.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
 
 #include "app/deep_search_run.hpp"
 #include "app/modes.hpp"
@@ -26,6 +34,7 @@
   std::optional<std::string> file_system;
   SaveOptions saving;
   std::optional<std::string> log_out;
+  std::optional<int> time_limit;  // minutes, 1 to kMaxTimeLimitMinutes
 };
 
 // "Search selected Drive's file system as:" — its items in order; "Unknown" is none.
@@ -39,6 +48,55 @@
   // The --fs check lets only "Unknown" reach this line, so it becomes item 4, the last in the
   // list.
   return 4;
+}
+
+// The longest --time-limit, a year: its end stays well within what steady_clock can count.
+constexpr int kMaxTimeLimitMinutes = 525600;
+
+// --time-limit: asks a search to stop once its minutes are over. The clock starts with the object
+// and stops with End() or the object, so it never runs on into printing or saving the results.
+class TimeLimit {
+ public:
+  // Without minutes there is no limit and no thread. search must outlive the object.
+  TimeLimit(std::optional<int> minutes, std::stop_source& search) {
+    if (!minutes) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(*minutes);
+    thread_ = std::jthread([this, &search, deadline](std::stop_token ended) { Wait(ended, deadline, search); });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Stops the clock. True when the limit asked the search to stop before anyone else did.
+  bool End() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return stopped_search_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait(std::stop_token ended, Clock::time_point deadline, std::stop_source& search) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the deadline or End() finishes the wait, so its own condition is never true.
+    wake.wait_until(lock, ended, deadline, [] { return false; });
+    // request_stop() is true for the first request only: after a confirmed Ctrl-C it is false.
+    if (!ended.stop_requested()) stopped_search_ = search.request_stop();
+  }
+
+  bool stopped_search_ = false;  // written by the thread, read once it is joined
+  std::jthread thread_;          // last, so that it is joined before the flag goes
+};
+
+// What ended a search before the end of its range, as "stopped_by" names it in the JSON document;
+// nothing when it was not stopped, even if the limit ran out after the last sector was read.
+std::optional<std::string> StoppedBy(const DeepSearchResult& found, bool limit_reached) {
+  // A drive that ended or went away counts as stopped too, whatever the clock says.
+  if (found.medium_ended) return "medium_ended";
+  if (!found.stopped) return std::nullopt;
+  return limit_reached ? "time_limit" : "user";
 }
 
 // The selected drive validated in Deep mode, and --range START END in place of its own extent.
@@ -67,14 +125,22 @@
   // The request takes the current time along with the selection that was just validated.
   const DeepSearchRequest request = BeginDeepSearch(app, std::time(nullptr));
   DeepSearchResult found;
+  std::optional<std::string> stopped_by;
   {
-    // The watcher lives only for this block, so the SIGINT handler is put back before progress
-    // ends and output starts.
+    // The watcher and the time limit live only for this block, so the SIGINT handler is put back
+    // and the clock is stopped before progress ends and output starts.
     std::stop_source stop;
     InterruptWatcher watcher(context.ui, std::string(kStopSearchingQuestion), [&stop] { stop.request_stop(); });
+    TimeLimit limit(options.time_limit, stop);
     found = RunDeepSearch(request, app.sectors, app.ui, app.reporter, stop.get_token());
+    stopped_by = StoppedBy(found, limit.End());
   }
   context.ui.FinishProgress();
+  if (stopped_by == "time_limit") {
+    context.ui.ShowMessage("The search was stopped by --time-limit " + std::to_string(*options.time_limit) +
+                               ": part of the range was not searched.",
+                           "Deep Search");
+  }
   // The counts are copied now because found is moved into app on the next line.
   const std::size_t boot_sectors = found.boot_sectors_found;
   const std::size_t directories = found.directories_found;
@@ -96,6 +162,7 @@
                                {"range", {searched.RangeStart, searched.RangeEnd}},
                                {"boot_sectors_found", boot_sectors},
                                {"directories_found", directories},
+                               {"stopped_by", stopped_by ? nlohmann::json(*stopped_by) : nlohmann::json()},
                                {"partitions", PartitionsJson(app)},
                                {"message", context.ui.LastEndMessage()},
                                {"unreadable", UnreadableJson(app.search_unreadable)}};
@@ -124,6 +191,10 @@
       ->add_option("--fs", options->file_system,
                    "Search the drive as this file system (needed when its type is not recognised)")
       ->check(CLI::IsMember({"FAT16", "FAT32", "NTFS", "exFAT", "Unknown"}));
+  command
+      ->add_option("--time-limit", options->time_limit,
+                   "Stop reading after this many minutes and go on with what was found up to then")
+      ->check(CLI::Range(1, kMaxTimeLimitMinutes));
   AddSaveOptions(*command, options->saving);
   AddLogOutOption(*command, options->log_out);
   command->callback([options, &chosen] { chosen = [options](CliContext& c) { return RunDeep(c, *options); }; });
